RawPeer only speaks IPv4, yet it does not say so. A peer constructed with "::1" ends up on the IPv4 wildcard address and can still report itself as bound, and send aims a datagram for "::1" at 0.0.0.0. A test would then watch the wrong traffic without noticing.

Please let RawPeer accept IPv6 addresses in the constructor and in send, and report IPv6 sources with their address and port in received datagrams. An IPv6 peer should carry IPv6 traffic only, including when it is bound to "::". Dotted IPv4 addresses must keep working as they do now.

The IPv4 assumption sits in a few places that depend on one another. The constructor opens an AF_INET socket, systemAddress fills a sockaddr_in, and receive offers recvmsg a sockaddr_in for the source, which dotted then turns into text. The silent failure comes from systemAddress: it ignores the result of inet_pton. Text that AF_INET cannot parse leaves sin_addr at the zero it was initialised with, and zero is the wildcard address.

Take RawPeer("::1", 5000). Today the result has family AF_INET, port 5000 and address 0.0.0.0, so if the port is free, bind succeeds and m_bound becomes true for an address nobody asked for. That matters beyond the peer itself, because the end-to-end wire peer code answers a question directly with RawPeer(address, port).isBound(). With the new behaviour the same arguments give an AF_INET6 socket bound to ::1 on port 5000. For "127.0.0.1" and 5000, the IPv6 parse fails and the IPv4 fields are filled with the same values as before.

I want the address text to decide the family, because the constructor and send already take an endpoint only as a string and a port. That leaves both signatures alone and needs no option. In systemAddress I try inet_pton with AF_INET6 first and use that branch only when it returns 1. Testing for a colon would be shorter, but it would send malformed text down the IPv6 path and produce a wildcard of the other family. Everything that is not valid IPv6 text keeps its present IPv4 treatment, including text that neither parser accepts. Rejecting such text would be a separate change in behaviour, and a caller may depend on how it is handled now.

The common return type becomes sockaddr_storage, which has room for both families. I fill a sockaddr_in or sockaddr_in6 and copy it in with memcpy, rather than writing through a cast pointer. The bind and sendto calls can keep their sizeof arguments, since Linux requires at least the length for the family and accepts a longer one. SO_TIMESTAMPNS and SOCK_CLOEXEC already tie this code to that kind of system, so I see no need to carry a separate length around.

The family also has to be known when the socket is created, and that happens in the member initialiser. I read ss_family from systemAddress there and call systemAddress again for the local address in the body. Parsing a short string twice is harmless in a constructor, and the alternative would be a third helper that only detects the family. If the system has no IPv6, socket should return -1 and bind then fails, so isBound() answers false, which is how a failed bind is already recorded.

An IPv6 socket bound to "::" may also take IPv4 traffic, depending on a system setting. The peer would then hear datagrams from sources written like ::ffff:127.0.0.1, and it could collide with an IPv4 peer on the same port. I set IPV6_V6ONLY before bind, so the result does not depend on the machine. With that option, sending from an IPv6 peer to a dotted address fails, and an IPv4 socket refuses an IPv6 destination as well. In both cases sendto returns -1 and send returns false, which is more honest than a datagram going somewhere else.

On the receiving side, the source needs both its text and its port taken from the right structure, so one helper replaces dotted and returns the two together. Its buffer grows to INET6_ADDRSTRLEN, which also covers the shorter IPv4 text. inet_ntop writes the compressed form, so a datagram from loopback reports "::1" even if the sender was constructed with the long spelling. Datagram's equality compares sourceAddress as a string, so expected values should use the compressed spelling.

A test should pin down an exchange between two peers on ::1 with different ports, checking the bytes, the source address "::1" and the source port. A second case should bind "::" and 0.0.0.0 to the same free port and expect both to be bound. A third should expect send to return false across families. The IPv6 cases probably need to be skipped where the machine has no IPv6 loopback, while an exchange on 127.0.0.1 guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Wraps one UDP socket made with plain POSIX calls: the constructor opens it with broadcast and
- * kernel receive timestamps switched on and binds it, send writes one datagram to a dotted
- * address, and receive polls up to a limit before reading one datagram with its source and the
+ * kernel receive timestamps switched on and binds it, send writes one datagram to a dotted IPv4 or
+ * an IPv6 address, and receive polls up to a limit before reading one datagram with its source and the
  * moment it arrived. The object owns the descriptor and closes it when it ends; a move hands it
  * over and leaves the source without one.
  */
@@ -26,21 +26,41 @@
 /// Room for a conversation that nobody reads meanwhile.
 constexpr int receiveBuffer = 4 * 1024 * 1024;
 
-sockaddr_in systemAddress(const std::string &address, std::uint16_t port)
+/// Large enough for either family; the system reads only what belongs to the family inside.
+sockaddr_storage systemAddress(const std::string &address, std::uint16_t port)
 {
-    sockaddr_in result = {};
-    result.sin_family = AF_INET;
+    sockaddr_storage result = {};
+    sockaddr_in6 six = {};
+    // Only IPv6 text parses here; any other text is taken as dotted IPv4.
+    if (inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(port);
+        std::memcpy(&result, &six, sizeof six);
+        return result;
+    }
+    sockaddr_in four = {};
+    four.sin_family = AF_INET;
     // Network byte order: port 5000 goes out as the bytes 0x13 0x88.
-    result.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    four.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &four.sin_addr);
+    std::memcpy(&result, &four, sizeof four);
     return result;
 }
 
-std::string dotted(const sockaddr_in &address)
+/// The address as text, dotted for IPv4, and the port.
+std::pair<std::string, std::uint16_t> endpointOf(const sockaddr_storage &source)
 {
-    std::array<char, INET_ADDRSTRLEN> text = {};
-    inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
-    return text.data();
+    std::array<char, INET6_ADDRSTRLEN> text = {};
+    if (source.ss_family == AF_INET6) {
+        sockaddr_in6 six = {};
+        std::memcpy(&six, &source, sizeof six);
+        inet_ntop(AF_INET6, &six.sin6_addr, text.data(), text.size());
+        return {text.data(), ntohs(six.sin6_port)};
+    }
+    sockaddr_in four = {};
+    std::memcpy(&four, &source, sizeof four);
+    inet_ntop(AF_INET, &four.sin_addr, text.data(), text.size());
+    return {text.data(), ntohs(four.sin_port)};
 }
 
 void switchOn(int descriptor, int option, int value = 1)
@@ -74,12 +94,17 @@
 } // namespace
 
 RawPeer::RawPeer(const std::string &address, std::uint16_t port)
-    : m_descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    : m_descriptor(socket(systemAddress(address, port).ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
     switchOn(m_descriptor, SO_BROADCAST);
     switchOn(m_descriptor, SO_TIMESTAMPNS);
     switchOn(m_descriptor, SO_RCVBUF, receiveBuffer);
-    const sockaddr_in local = systemAddress(address, port);
+    const sockaddr_storage local = systemAddress(address, port);
+    if (local.ss_family == AF_INET6) {
+        // Keeps IPv4 traffic out of a peer bound to "::", whatever the system's default is.
+        const int on = 1;
+        setsockopt(m_descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
     // A failed bind is recorded rather than thrown, so a test can ask isBound().
     m_bound = bind(m_descriptor, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
 }
@@ -98,7 +123,7 @@
 
 bool RawPeer::send(const std::string &address, std::uint16_t port, std::string_view bytes) const
 {
-    const sockaddr_in destination = systemAddress(address, port);
+    const sockaddr_storage destination = systemAddress(address, port);
     // Counts as sent only when the whole datagram went out in one call.
     return sendto(m_descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&destination),
                   sizeof destination)
@@ -111,7 +136,7 @@
         return std::nullopt;
     // 65536 bytes hold any UDP payload, so no datagram is cut short.
     std::string bytes(65536, '\0');
-    sockaddr_in source = {};
+    sockaddr_storage source = {};
     iovec data = {bytes.data(), bytes.size()};
     // Room for exactly one timestamp control message, aligned as control headers require.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> extras = {};
@@ -127,7 +152,8 @@
         return std::nullopt;
     // Shrinks the buffer to what actually arrived: a 12-byte datagram leaves a 12-byte string.
     bytes.resize(static_cast<std::size_t>(size));
-    return Datagram{bytes, dotted(source), ntohs(source.sin_port), momentOf(message)};
+    const auto [address, port] = endpointOf(source);
+    return Datagram{bytes, address, port, momentOf(message)};
 }
 
 bool RawPeer::hasWaiting() const
